The layout of UTF-8 sequences is spelled out separately in decodeUtf8 and appendUtf8, and the decoder rejects overlong forms in two ways: by lead byte for two-byte sequences and by a length-dependent check for longer ones. That makes it hard to see that reading and writing agree. Describe the layout once and have both functions follow it. Accepted sequences, returned lengths and encoded bytes must stay as they are. In addition, decodeUtf8 should leave the caller's cp untouched when it returns 0, where today it can leave a partial or invalid value there.

decodeUtf8 and appendUtf8 are inverse operations on the same four sequence lengths, but each carries its own description of them. The decoder picks length and payload bits with a chain of lead byte ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The encoder has another chain on the code point, with limits 0x80, 0x800 and 0x10000, and writes out the marker bits 0xC0, 0xE0 and 0xF0 by hand. Nothing ties the two together.

The overlong rule is the least clear part. Two-byte overlong forms are excluded because 0xC0 and 0xC1 are missing from the first range. Three- and four-byte ones are caught later by a boolean that compares the length and the code point. The comment above the ranges has to warn that the later check covers only lengths 3 and 4. So a change to the ranges could silently open a hole in a check several lines below.

There is also a smaller problem in what the caller gets. decodeUtf8 builds the code point directly in its reference parameter cp, so most rejections after the lead byte has been accepted leave something behind. For F4 90 80 80 it returns 0 with 0x110000 in cp, which is not a code point at all. For 0xC0 it returns 0 without touching cp. The header promises a code point only for a well-formed sequence, so leaving cp alone on every failure is the simplest rule to state.

I want one small constant table, kUtf8Forms, with a row per length. A row holds the length, the marker bits of the lead byte, the payload mask of that byte, and the first and last code point that need this length. Those five values are enough for both directions. The decoder finds its row by the lead byte, and the encoder finds its row by the code point.

With first and last in the row, the overlong check becomes the same for every length: a decoded value below first has a shorter form and is rejected. The upper limit works in the same way, because last in the four-byte row is 0x10FFFF. Only the surrogate range 0xD800 to 0xDFFF remains as a separate test, since it is a gap inside the three-byte range and not a property of a length.

I considered a table of lead byte ranges together with the permitted range of the second byte. It would reject some bad sequences one byte earlier, but it would not help appendUtf8, and the connection between the two functions is what I am after. Reusing the decoder's existing ranges in a table has the same drawback and would keep the special treatment of 0xC0 and 0xC1.

Matching by marker bits admits a few lead bytes that the ranges refuse today, so I have to confirm that they still fail. 0xC0 and 0xC1 now match the two-byte row, but their value can be at most 0x7F, which is below 0x80. 0xF5 to 0xF7 match the four-byte row, and their value is at least 0x140000, which is above 0x10FFFF. Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF match no row and return 0 at once. If one of the newly matched lead bytes is cut short or followed by a bad continuation byte, the existing tests in between return 0 as well.

Two inputs show the decoder before and after. C0 AF currently ends in the final else branch and returns 0. With the table, the payload of 0xC0 is 0, the second byte contributes 0x2F, and 0x2F is below the row's first value of 0x80, so the result is still 0. E0 80 80 currently returns 0 after storing 0 in cp. With the table, it computes the same 0, compares it with 0x800 and returns 0, but cp keeps whatever the caller had in it.

To get that last effect, I accumulate in a local value and assign cp only once all checks have passed. The ASCII branch stays in front of the table search: it always succeeds, so writing cp there is correct, and plain text keeps its single comparison per byte.

In appendUtf8, the four branches differ only in the marker bits of the lead byte and in how many groups of six bits follow it. The row gives the length, and the initial shift is six times the number of continuation bytes. U+20AC selects the three-byte row, so the shift starts at 12: the lead byte is 0xE0 with 2, giving E2, and the following groups give 82 and AC. The present three-byte branch writes the same bytes. For U+0041 the shift is 0, so the loop does not run and one byte is written.

One detail of the encoder needs care. Today any value of 0x10000 or more goes to the final else branch, including a value above U+10FFFF, which the header excludes. I search only the first three rows and let the end of that search be the four-byte row. The function then never reads past the table, and such a value gives the same four bytes as before. Surrogates passed to appendUtf8 are likewise still written as three bytes.

Run/case_fold.cpp calls both functions, so the signatures and return values have to stay fixed, and the existing expectations for C0 AF, E0 80 80 and F4 90 80 80 should hold as they are. A useful test would encode the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and then check that decoding returns the same value and the full length. Another should preset cp and confirm that it survives a truncated sequence, an overlong one, a surrogate and F5 80 80 80. The description at the top of the file also has to mention the second constant table, because it currently says that there is only one.

@@ -2,10 +2,12 @@
  * Turns the bytes of language-file texts into UTF-8. textToUtf8 returns valid UTF-8 unchanged and
  * otherwise maps each byte through Windows-1252 into UTF-8. isValidUtf8 walks the input with
  * decodeUtf8, which reads one sequence and returns 0 for anything malformed, and appendUtf8
- * encodes one code point. The only shared state is the constant table for bytes 0x80 to 0x9F.
+ * encodes one code point; both take the layout of a sequence from kUtf8Forms. The only shared
+ * state is that constant table and the one for bytes 0x80 to 0x9F.
  */
 #include "texts/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,61 +22,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The layout of a UTF-8 sequence by length: the marker bits of the lead byte, the mask of its
+// bits that belong to the code point, and the first and last code point that need this length.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t marker;
+    std::uint8_t payload;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x0000, 0x007F},
+    {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
 }  // namespace
 
 std::size_t decodeUtf8(std::string_view bytes, char32_t& cp)
 {
     if (bytes.empty()) return 0;
     const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t length = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    // 0xC0 and 0xC1 fall to the else branch, because they could only start overlong two-byte
-    // forms. The check further down therefore needs to test only lengths 3 and 4.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 find a form here too, but every value they can start lies
+    // outside the code points of that form, which the check further down rejects.
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                     [b0](const Utf8Form& f) { return (b0 & ~f.payload) == f.marker; });
+    if (form == kUtf8Forms.end()) return 0;
+    const std::size_t length = form->length;
+    char32_t value = b0 & form->payload;
     // A sequence cut short by the end of bytes returns 0, the same as a malformed one.
     if (bytes.size() < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<std::uint8_t>(bytes[k]);
         if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
-    // E0 80 80 decodes to 0 with length 3, which is below 0x800 and so overlong. F4 90 80 80 gives
-    // 0x110000, which the range test rejects.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // E0 80 80 decodes to 0, which is below the first code point of its form and so overlong.
+    // F4 90 80 80 gives 0x110000, which is above the last one.
+    if (value < form->first || value > form->last) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    cp = value;
     return length;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The search stops before the last form, which takes whatever the shorter ones cannot hold.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end() - 1,
+                                   [cp](const Utf8Form& f) { return cp <= f.last; });
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
